The pack tests look up the characters of the game's texts only in the two plain fonts. The pack also carries both fonts rendered for larger GUI scales, and the game draws with those when the GUI is magnified. A rendering that lacks a Polish letter, or is made at the wrong size, would go unnoticed here.

Check the characters of the texts in every font rendering. Also check that each larger rendering holds the plain font's characters at about its density times the size, with bitmaps that grow. A failure should name the font entry concerned.

The glyph test reads exactly two entries, vimraKeyLargeFont and vimraKeySmallFont, into a pair of arrays, and looks up each character of each english and polski text in both. That covers the game at its plain size. The pack keys, however, name three more renderings of each font, with the suffixes "@1.5x", "@2x" and "@3x", and this test reads none of them.

The gap matters because of how kxFont uses these entries. Measuring stays with the plain font, while Print draws with the variant whose density is nearest to the magnification and shrinks its glyphs by that density. Characters without a glyph are skipped. A faulty rendering therefore gives correct layouts with missing or wrongly sized letters, and only for players with a larger GUI scale. That is easy to overlook by eye, so a test should pin it down.

Take ż, U+017C, and suppose "arial@2x" stops short of it while "arial" has it. The present loop runs f over 0 and 1, finds the glyph in both plain fonts and passes. With the new loop over all the font entries, the same character reaches "arial@2x", and ASSERT_LT fails there because the code is not below that entry's count. The message gives the text, the code point and the font's key, where today it gives the index f at best.

The second fault is a rendering of the wrong size. Suppose "ss10@2x" is a copy of "ss10". Every character has a bitmap, so a lookup alone is satisfied, even when it covers the larger renderings. Dividing the sum of its advances by the plain font's gives 1.0, and for density 2 I accept 1.7 to 2.3, so this case fails. The font would be drawn at half its proper size, which is why I want a separate test for size beside the lookup.

I compare sums of advances and not single glyphs. An advance is a whole number of pixels, so a narrow letter a few pixels wide can be off by a large fraction after rounding, and font hinting probably adds to that. Over the whole font these errors mostly cancel. The tolerance is 15 percent of the density, which gives 1.275 to 1.725 for 1.5 and 2.55 to 3.45 for 3. A true ratio of 1.5 lies outside the range for 2, and a true ratio of 2 lies outside the range for 1.5, so swapped neighbours are caught too.

Advances alone do not prove that the bitmaps are larger, since a generator could scale the metrics and keep the small pictures. I therefore also add up width times height and require each rendering's total to exceed that of the next smaller one. I do not demand the square of the density, because bitmap boxes are rounded out to whole pixels and small sizes gain proportionally more from that. A strict increase is enough to expose a bitmap set that was not redrawn.

The header of kxFont says that a variant holds the same characters as the font it belongs to. I turn that into two checks: the glyph counts are equal, and a character with a bitmap in the plain font has one in the larger rendering as well. The second check goes one way only. A glyph that has pixels at a small size should have them at a larger one, but I see no need to insist on the reverse. These checks also cover characters that no text uses today.

Both tests need the same entries, so the reading moves into the fixture. ReadFonts takes the large font and then the small one, each first at its plain size and then at the densities in the order of vimraFontDensities, which rises. The size test relies on that order: when it meets a density above 1, the plain entry of the same font has already been seen. It checks the number of entries before it starts, so a partly filled list cannot mislead it.

I take the suffixes from vimraFontDensities and do not write them out again in the test. The keys header exists so that the game, the pipeline and the tests share one list, and a density added there is then covered without further work here. The other option is to pick every key containing '@' from the full key list, but that would also bring in the logo and button renderings, and I would have to work the density out of the text.

Ownership needs some care. kxReadFontGlyphs hands out malloc'ed records, and today they are released on the last line of the test, so a failing ASSERT_LT returns before that line and leaks them. With eight fonts that gets worse. Keeping the records in the fixture and releasing them in TearDown covers every way out of a test, because TearDown also runs after a fatal failure.

An empty or missing entry is the remaining edge case. kxReadFontGlyphs reports success for an empty buffer and gives null and 0, so its return value says nothing about a missing font. ReadFont therefore also asserts a count above zero and names the key. As a fatal failure in a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The existing checks keep their meaning: the bound on the character code, the bitmap for visible characters, the advance for a space or U+00A0, and the Polish letters that the texts must contain. I leave the test's name alone, since a filter elsewhere may use it, and it still holds because the renderings belong to the same two fonts. I expect the current pack to pass, given what the headers promise about the variants. The 15 percent tolerance is the one figure that still has to be confirmed against the built pack.

@@ -1,5 +1,6 @@
 // The resource pack as the default build makes it: every key of the game,
-// each entry in the form its consumer expects, within the size budget, and
+// each entry in the form its consumer expects, the fonts for larger GUI scales
+// true to the plain ones, within the size budget, and
 // made again byte for byte from the same sources.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,17 @@
 
 class vimradata : public ::testing::Test {
  protected:
+  // A font entry as the engine reads it; its glyphs are freed in TearDown.
+  struct FontEntry {
+    std::string key;
+    float density;  // 1 for the plain font
+    TGlyph_s* glyphs;
+    uint64_t count;
+  };
   void SetUp() override { ASSERT_TRUE(pack.ReadFromFile(vpTest::kPackPath.c_str())); }
+  void TearDown() override {
+    for (const FontEntry& font : fonts) kxFreeFontGlyphs(font.glyphs, font.count);
+  }
   // The decoded picture; the test fails when it does not decode.
   kxTGAImage Image(const std::string& key) {
     kxTGAImage image{};
@@ -40,7 +51,24 @@
       lines.push_back(array.GetLine(i).GetString() ? array.GetLine(i).GetString() : u"");
     return lines;
   }
+  // Adds one font entry to `fonts`; a fatal failure when it holds no glyph.
+  void ReadFont(const std::string& key, float density) {
+    const std::vector<uint8_t> bytes = vpTest::Expanded(pack, key);
+    FontEntry font = {key, density, nullptr, 0};
+    ASSERT_TRUE(kxReadFontGlyphs(bytes.data(), bytes.size(), &font.glyphs, &font.count)) << key;
+    ASSERT_GT(font.count, 0u) << key << " holds no glyph";
+    fonts.push_back(font);
+  }
+  // Both fonts, each at its plain size and then at every density, rising.
+  void ReadFonts() {
+    for (const char* name : {vimraKeyLargeFont, vimraKeySmallFont}) {
+      ReadFont(name, 1.0f);
+      for (const vimraDensity_s& d : vimraFontDensities)
+        ReadFont(name + std::string(d.suffix), d.density);
+    }
+  }
   kxResource pack;
+  std::vector<FontEntry> fonts;
 };
 
 TEST_F(vimradata, HoldsEveryGameKeyCrunchedAndNothingElseWithinBudget) {
@@ -142,28 +170,56 @@
 }
 
 TEST_F(vimradata, EveryCharacterOfEveryTextHasAGlyphInBothFonts) {
-  TGlyph_s* fonts[2] = {nullptr, nullptr};
-  uint64_t counts[2] = {0, 0};
-  for (int f = 0; f < 2; ++f) {
-    const std::vector<uint8_t> bytes =
-        vpTest::Expanded(pack, f == 0 ? vimraKeyLargeFont : vimraKeySmallFont);
-    ASSERT_TRUE(kxReadFontGlyphs(bytes.data(), bytes.size(), &fonts[f], &counts[f]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadFonts());
   std::set<char16_t> seen;
   for (const std::string& key : vimraEveryPackKey())
     if (key.find("english") != std::string::npos || key.find("polski") != std::string::npos)
       for (const std::u16string& line : Lines(key))
         for (char16_t c : line) {
           seen.insert(c);
-          for (int f = 0; f < 2; ++f) {
-            ASSERT_LT(uint64_t(c), counts[f]) << key << ": U+" << std::hex << int(c);
-            const TGlyph_s& g = fonts[f][c];  // a bitmap, or an advance for a space
+          for (const FontEntry& font : fonts) {
+            ASSERT_LT(uint64_t(c), font.count)
+                << key << ": U+" << std::hex << int(c) << " in font " << font.key;
+            const TGlyph_s& g = font.glyphs[c];  // a bitmap, or an advance for a space
             EXPECT_GT(c == u' ' || c == 0xA0 ? g.advance : g.width * g.height, 0)
-                << key << ": U+" << std::hex << int(c) << " in font " << f;
+                << key << ": U+" << std::hex << int(c) << " in font " << font.key;
           }
         }
   for (char16_t c : std::u16string(u"ąćęłńóśźż")) EXPECT_TRUE(seen.count(c)) << int(c);
-  for (int f = 0; f < 2; ++f) kxFreeFontGlyphs(fonts[f], counts[f]);
+}
+
+// Text is measured by the plain font and drawn with a larger rendering shrunk
+// by its density, so each rendering has to hold the plain font's characters,
+// that many times as large.
+TEST_F(vimradata, FontRenderingsHoldThePlainCharactersAtTheirDensity) {
+  ASSERT_NO_FATAL_FAILURE(ReadFonts());
+  ASSERT_EQ(fonts.size(), 2u * (1 + vimraFontDensityCount));
+  const FontEntry* plain = nullptr;
+  double plainAdvance = 0, smallerArea = 0;
+  for (const FontEntry& font : fonts) {
+    SCOPED_TRACE(font.key);
+    double advance = 0, area = 0;
+    for (uint64_t i = 0; i < font.count; ++i) {
+      advance += font.glyphs[i].advance;
+      area += double(font.glyphs[i].width) * font.glyphs[i].height;
+    }
+    if (font.density > 1.0f) {
+      ASSERT_EQ(font.count, plain->count);
+      for (uint64_t i = 0; i < font.count; ++i) {
+        const TGlyph_s &p = plain->glyphs[i], &g = font.glyphs[i];
+        EXPECT_TRUE(p.width * p.height == 0 || g.width * g.height > 0)
+            << "U+" << std::hex << i << " has a bitmap in the plain font only";
+      }
+      // Advances are whole pixels, so their sum is only nearly in proportion.
+      EXPECT_NEAR(advance / plainAdvance, font.density, 0.15 * font.density);
+      EXPECT_GT(area, smallerArea) << "bitmaps no larger than the next smaller rendering's";
+    } else {
+      ASSERT_GT(advance, 0.0);
+      plain = &font;
+      plainAdvance = advance;
+    }
+    smallerArea = area;
+  }
 }
 
 TEST_F(vimradata, MessagesFollowTheLineTable) {
